Resetting the settings loses the application data version when it is stored as a floating-point number, even if that number is whole, such as 3.0. The reset should keep such a version, stored as the integer it stands for, so that a reset does not make existing data look unversioned.

The reset collects the values to keep in `preserved` and then replaces the whole domain, so anything that is not collected is gone. For `appDataVersion` the present condition is `version->is<int64_t>()`, which looks at the exact kind held. `PreferenceValue` keeps integers and doubles apart, so a stored 3.0 fails that test and is dropped. The typed settings are more tolerant: `SettingsValueConversion<int64_t>` reads a double that is exactly an integer in range. The code that reads the version probably goes through that conversion, in which case it sees 3 before a reset and no version after it.

I want the reset to decide by the same rule as the typed settings, so I use `SettingsValueConversion` and do not add a separate `is<double>()` branch. Such a branch would have to repeat the checks for fractions and range, and the two rules could drift apart. Since `firstStartDate` follows the same pattern of reading, checking and copying, one small template can serve both keys. The date conversion accepts a `SettingsDate` and no other kind, so the outcome for dates stays as it is. `telemetryId` keeps its own line, because `stringForKey` is already lenient and the strict text conversion would narrow what it keeps.

With `appDataVersion` stored as 3.0, the present lines leave the key out of `preserved`, while the new ones put the integer 3 there. Writing the converted value back, and not the original double, means that a later strict check for an integer also succeeds. With 3.5 stored, the conversion gives nothing and the key is dropped, as it is today. A text "3" or a Boolean is likewise still dropped, and so is a text under `firstStartDate`.

A test should store 3.0, run the reset and expect `object("appDataVersion")` to hold the `int64_t` 3. It should also pin that 3.5 and a text disappear, that an ordinary integer survives, and that a real date comes through equal to what was stored.

@@ -13,6 +13,21 @@
 using platform::PreferenceArray;
 using platform::PreferenceDictionary;
 using platform::PreferenceValue;
+
+namespace {
+
+// Keeps the value of key if it reads as a setting of type T, in the form such a setting is written
+// in. A missing or unconvertible value adds nothing.
+template <class T>
+void preserveIfReadable(const platform::UserDefaults& container, const std::string& key,
+                        PreferenceDictionary& preserved) {
+    const auto stored = container.object(key);
+    if (!stored) return;
+    if (const auto converted = SettingsValueConversion<T>::read(*stored))
+        preserved[key] = SettingsValueConversion<T>::write(*converted);
+}
+
+}  // namespace
 
 // The pointer is copied into each member, so they share one store.
 UserSettings::UserSettings(std::shared_ptr<platform::UserDefaults> c)
@@ -83,12 +98,10 @@
     // kept only if present.
     preserved["wasMigratedFromLegacyApp"] = container.boolForKey("wasMigratedFromLegacyApp");
     if (auto telemetryId = container.stringForKey("telemetryId")) preserved["telemetryId"] = *telemetryId;
-    // The kind is checked as well as the presence: a date key holding a text is dropped by the
-    // reset.
-    if (auto first = container.object("firstStartDate"); first && first->is<SettingsDate>())
-        preserved["firstStartDate"] = *first;
-    if (auto version = container.object("appDataVersion"); version && version->is<int64_t>())
-        preserved["appDataVersion"] = *version;
+    // The value must convert as well as be present: a date key holding a text is dropped by the
+    // reset, while a version stored as the double 3.0 is kept as the integer 3.
+    preserveIfReadable<SettingsDate>(container, "firstStartDate", preserved);
+    preserveIfReadable<int64_t>(container, "appDataVersion", preserved);
     // Everything to be kept must be in preserved by now, because this call replaces the domain.
     container.setPersistentDomain(preserved, kMainBundleIdentifier);
 }
